The second half of the opening cannot be hurried. The lightning flicker, the hold on the hand and the wordmark, and the long hold on the wordmark alone run for a fixed number of frames, and the only key that acts on them is Del, which ends the whole program. Someone who has seen the opening before should be able to press Space to cut short whichever of these three stretches is running and go on with what follows. One press should end one stretch, even if the key stays down. Without Space, the picture sequence must stay as it is.

The flicker and both holds are plain counted loops. The flicker runs FlickerPasses times over PageTable, which is 2 times 64 or 128 frames. The hand hold runs HandHoldFrames, which is 301 frames, and the wordmark hold runs WordmarkHoldFrames, which is 501 frames. Each iteration waits for one retrace and calls QuitIfDelReleased, and no other input is looked at. During the 802 hold frames the picture does not change at all, so these are the places where a viewer most wants a way forward.

QuitIfDelReleased cannot serve for this, because it ends the program at once. The viewer needs a key that leaves the program running and only moves it to the next step. I choose Space and read its make code, 0x39, from KeyboardDataPort. The ports header already declares that port, and dos::inportb can read it, so nothing outside this module has to change.

The main trap is that the keyboard port is a level and not an event. It keeps the last code it was sent, so a bare comparison with 0x39 would stay true for as long as Space is held. One press during the flicker would then also skip the hand hold and, if it lasted long enough, the wordmark hold. The test therefore has to compare each code with the previous one and count only a change to the make code.

I put that memory in a small class, SpaceWatch, which reads the port once when it is constructed and again on each call of Pressed. Each stretch gets a watch of its own. If Space is already down when a stretch begins, the first reading is 0x39 and the key does not count until some other code, normally its release, has been seen. A single variable shared by all the stretches would be worse, because it would go stale during the fades, where nobody polls it, and a key pressed in a fade and still held would then look new.

Reacting to the release of Space would mirror the way Del works, but I prefer the press. The effect comes sooner, and a release code left at the port from before the opening can never be mistaken for a request. The price of polling once a frame is that a tap shorter than a frame could be missed, but an ordinary key press lasts several frames.

The two holds share the same body, so one helper, HoldPicture, can replace both loops. It waits for the retrace and tests Del in the same order as now, then asks the watch and returns early on a press. Take a press that arrives just before the 41st frame of the hand hold. Today the loop still runs through all 301 frames. With HoldPicture the 41st iteration sees the code change to 0x39 and returns, and the hand's fade-out begins on the next retrace. Without Space the helper runs its full count.

The flicker needs more care than the holds, because leaving its loop early would strand the wordmark part way from white. Each frame loads max(c, m) into the wordmark's entries, where m follows FadeLevel, and only m = 0 gives the palette's own colours. The hand hold that follows sets the start row but does not load those entries. A bare break would therefore leave the wordmark too pale for the whole hold.

The simplest cure is to let Space set FadeLevel to 0 before m is computed. That same frame then loads the true colours during its retrace, and both loop conditions stop once the level is 0. Suppose Space goes down in the first pass at i = 10. Five odd indices have passed, so FadeLevel is 59, and a palette component of 20 is loaded as 59 today, with 117 more frames to come. Under the new rule m is 0, the component is loaded as 20, and that frame is the last of the flicker.

The extra loop condition must not shorten an undisturbed run. FadeLevel starts at 64 and drops on every odd index, which is 32 times per pass and 64 times in all. It is 1 at index 62 of the second pass and reaches 0 only at index 63, in the final iteration. All 128 frames are therefore still shown with the same values. The code after the flicker sets FadeLevel back to FullLevel, so the early 0 does not leak into the hand's fade.

I leave the fades out of this. They are 64 frames each and carry the picture cleanly from one step to the next, so a cut hold still ends in a proper fade-out. A skipped hand hold also brings the second StartVoice forward, perhaps while the first sample is still sounding. The driver probably just switches to the new sample, but that has to be checked. It is also worth checking whether a Space left in the BIOS keyboard buffer matters to whatever runs next.

A test should pin down four things: with no key the frame counts stay at 128, 301 and 501; a press in the flicker leaves the wordmark's DAC entries equal to the palette; a Space held from the flicker onwards leaves the hand hold at its full length; and a second press after a release cuts that hold. A release of Del during any of the three stretches must still end the program, since QuitIfDelReleased is called in every iteration before Space is considered.

@@ -2,7 +2,9 @@
 // lightning lit, the wordmark flashed grey, the lightning flickering
 // between its two forms in PageTable's order while the wordmark fades from
 // white, then the hand and the wordmark alone, the hand faded out, the
-// second sample, and the wordmark faded out.
+// second sample, and the wordmark faded out. A press of Space cuts short the
+// flicker or the hold that it falls in and goes on with what follows; the
+// flash and the two fades out take no notice of it.
 #include <algorithm>
 
 #include "intro/intro.h"
@@ -24,6 +26,8 @@
 constexpr int FlickerPasses = 2;
 constexpr uint8_t FullLevel = 64;  // shown as 0 when it reaches the DAC
 constexpr uint8_t DacLevelMax = 63;
+// What the keyboard port reads after Space goes down, until the next code.
+constexpr uint8_t SpaceMakeCode = 0x39;
 constexpr int HandHoldFrames = 301;
 constexpr int WordmarkHoldFrames = 501;
 constexpr int FadeOutFrames = 64;
@@ -36,6 +40,34 @@
 void LoadDac(uint8_t first, uint8_t last, Value value) {
   dos::outportb(DacWriteIndexPort, first);
   for (int i = 3 * first; i < 3 * (last + 1); ++i) dos::outportb(DacDataPort, value(Palette[i]));
+}
+
+// Tells of fresh presses of Space. The keyboard port keeps the last code it
+// was sent, so a Space that is already down when the watch starts, or that
+// stays down after it was told of, does not count: another code, such as its
+// release, has to come first.
+class SpaceWatch {
+ public:
+  // To be asked once a frame; true once for each press.
+  bool Pressed() {
+    uint8_t code = dos::inportb(KeyboardDataPort);
+    bool pressed = code == SpaceMakeCode && last_code_ != SpaceMakeCode;
+    last_code_ = code;
+    return pressed;
+  }
+
+ private:
+  uint8_t last_code_ = dos::inportb(KeyboardDataPort);
+};
+
+// Leaves the picture as it is for `frames` frames, or until Space is pressed.
+void HoldPicture(int frames) {
+  SpaceWatch space;
+  for (int f = 0; f < frames; ++f) {
+    WaitNextRetrace();
+    QuitIfDelReleased();
+    if (space.Pressed()) return;
+  }
 }
 
 }  // namespace
@@ -58,13 +90,17 @@
     LoadDac(WordmarkFirst, FlashLast, [](uint8_t) { return FadeLevel; });
   }
 
-  // The fade from white, while the lightning flickers.
+  // The fade from white, while the lightning flickers. The level reaches 0 in
+  // the last frame; Space takes it there at once, so that the frame it falls
+  // in loads the wordmark's own colours and ends the flicker.
   FadeLevel = FullLevel;
-  for (int pass = 0; pass < FlickerPasses; ++pass) {
-    for (int i = 0; i < PageTableEntries; ++i) {
+  SpaceWatch space;
+  for (int pass = 0; pass < FlickerPasses && FadeLevel > 0; ++pass) {
+    for (int i = 0; i < PageTableEntries && FadeLevel > 0; ++i) {
       QuitIfDelReleased();
       SetStartRow80(PageTable[i]);
       if (i % 2 == 1) --FadeLevel;
+      if (space.Pressed()) FadeLevel = 0;
       uint8_t m = FadeLevel > DacLevelMax ? 0 : FadeLevel;
       WaitNextRetrace();
       LoadDac(WordmarkFirst, WordmarkLast, [m](uint8_t c) { return std::max(c, m); });
@@ -74,10 +110,7 @@
   // The hand and the wordmark without lightning.
   FadeLevel = FullLevel;
   SetStartRow80(Page3Row);
-  for (int f = 0; f < HandHoldFrames; ++f) {
-    WaitNextRetrace();
-    QuitIfDelReleased();
-  }
+  HoldPicture(HandHoldFrames);
   for (int f = 0; f < FadeOutFrames; ++f) {
     --FadeLevel;
     QuitIfDelReleased();
@@ -88,10 +121,7 @@
   FadeLevel = FullLevel;
   VoiceToPlay = OpeningSample2.ptr();
   StartVoice();
-  for (int f = 0; f < WordmarkHoldFrames; ++f) {
-    WaitNextRetrace();
-    QuitIfDelReleased();
-  }
+  HoldPicture(WordmarkHoldFrames);
   for (int f = 0; f < FadeOutFrames; ++f) {
     QuitIfDelReleased();
     --FadeLevel;
